DecodePicture ignores the orientation that cameras and phones record in the Exif data of a JPEG. A portrait photo is therefore returned lying on its side, and nothing in the result tells the caller that it should be turned. We want JPEG pictures to come out upright, for the mirrored orientations as well as the turned ones, with width and height describing the upright picture. A JPEG with no orientation, or with one that is malformed or out of range, must decode as it does today. Turning a large photo should not need a second full-size pixel buffer.

The JPEG path copies the picture out in the order in which the file stores it. JpegReadRows points each row at pixels plus output_scanline times stride, so the first stored row always becomes the top row. DecodeJpeg then sets out.width and out.height from the stored width and height. Nothing in between asks whether the stored order is the order in which the picture is meant to be seen.

For many photos it is not. A camera held upright usually writes its sensor rows as they are and adds an Exif orientation, a number from 1 to 8 that says which side of the scene the first row and the first column lie on. Value 1 means the stored order is already upright, 2, 4, 5 and 7 involve a mirror image, and 3, 6 and 8 are pure rotations. JpegReadHeader does not ask libjpeg to keep any application segments, so the number is gone by the time the pixels are read.

Take a 4000 x 3000 JPEG with orientation 6, where the first stored row belongs on the right-hand side. Today the result is 4000 wide and 3000 high, and stored pixel (0, 0) lands at byte 0. Upright, the picture is 3000 wide and 4000 high, and that pixel belongs at the right end of the top row, which is byte 11996.

I could report the orientation and let callers turn the picture themselves. That would need a new field in DecodedPicture, and each caller would have to learn the eight cases. Callers such as the chart renderer and the web map task pass bytes in and use the picture that comes back, so the decoder is the right place to settle this once. The signature of DecodePicture stays as it is.

The next question is when to turn the picture. The obvious way is to decode as now and then copy into a second vector. For the 4000 x 3000 example each buffer is 48,000,000 bytes, so the peak would double. Since libjpeg delivers one row at a time, I can put each row in its final place as it arrives. That needs only a scratch row of 16,000 bytes.

All eight orientations fit one description: the byte offset of the first stored pixel, a step for moving one pixel along a stored row, and a step for moving to the next stored row. Either step can be negative. For orientation 6 in the example, the origin is 11996, the step along a row is 12000 and the step between rows is -4. The last stored pixel, (3999, 2999), then lands at byte 47988000, which is the first byte of the bottom output row, as it should be. I work the steps out in LayoutFor, so the reading loop needs no switch over orientations.

When the step along a row is 4 bytes, a stored row remains a contiguous run in the output, and libjpeg can write straight into the pixel buffer. That covers orientation 1, so ordinary JPEGs keep the direct path with no per-pixel copying. It also covers orientation 4, where only the order of the rows is reversed. The remaining orientations normally go through the scratch row, and each of its pixels is then copied to its place.

The scratch row must not be a vector inside JpegReadRows. That function returns through setjmp when libjpeg reports an error, and a jump past a local with a destructor is undefined behaviour. DecodeJpeg already owns the pixel vector for the same reason, so it will own the scratch row too and pass a pointer. The destination of a row also has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

To get at the orientation, JpegReadHeader has to call jpeg_save_markers for APP1 before jpeg_read_header, and after the setjmp line because the call can report an error. The longest payload of a segment is below 0xFFFF bytes, so that limit keeps segments whole. APP1 is not used for Exif alone; XMP metadata uses it too. The search therefore checks the six-byte Exif identifier and moves on to the next saved segment when one does not state a usable orientation.

The Exif payload is a small TIFF structure in either byte order, and its offsets come from the file, so each has to be checked before it is used. The directory offset is compared with the size minus 2, which cannot wrap because at least 8 bytes of TIFF header are already required. The entry count is capped by the number of 12-byte entries that fit in the remaining bytes. For example, a segment of 14 bytes leaves 8 bytes of TIFF data, so a directory offset of 8 exceeds the limit of 6 and the segment is treated as stating nothing.

Bad metadata should not cost the user the picture. An orientation of 0 or 9, a type other than a 16-bit short, a count other than 1 or a directory outside the segment all count as no orientation, and the picture keeps its stored order and size. That matches what those files give today. Failing the decode instead would turn pictures that work now into errors over a field that does not affect the pixel data.

The size checks can stay in front of the allocation as they are. SizeAcceptable receives a single maxSidePx, so I expect it to treat both sides alike, in which case swapping them cannot turn an accepted picture into a refused one. The product of width and height is the same either way, so the pixel vector keeps its size. The check that the output size equals the image size also stays, because both the scratch row and the steps rely on it.

The visible effect for callers is confined to JPEGs that state an orientation from 2 to 8. Their pixels move, and for 5 to 8 width and height swap. A caller that compares the size with an expected one would notice this on a non-square picture. Map tiles probably carry no such tag, so I expect no difference there, and for a tagged photo the upright size is the one that callers want.

Tests should take one non-square JPEG, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare every pixel with the plain decode rearranged by the expected rule. The stored image data is identical, so the comparison can be exact despite lossy compression. Further cases should pin down that values 0 and 9, a wrong type and an out-of-range directory offset give the plain result, and that an XMP segment ahead of the Exif one does not hide it. A tagged file cut off in its image data should still be refused with an empty result.

@@ -3,7 +3,9 @@
  * leading bytes rather than by a file name. Both decoders work in the same order: read the header,
  * check the stated size against the limits and the byte count, allocate the pixels, then read the
  * rows. The result is moved into out only once the last step has succeeded, so a failure part way
- * leaves out empty.
+ * leaves out empty. A JPEG whose Exif data states an orientation comes out upright: its pixels are
+ * put in their final places as the rows are read, and width and height are those of the upright
+ * picture.
  */
 #include "platform/picture_decoder.h"
 
@@ -29,6 +31,14 @@
 // An 8 x 8 block of a JPEG scan costs at least one bit: 512 pixels per byte,
 // with margin for scans that carry no block data.
 constexpr uint64_t kJpegMaxPixelsPerByte = 4096;
+
+// An Exif segment is this identifier followed by a TIFF structure.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, magic number, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, count, value
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
 
 bool SizeAcceptable(uint64_t width, uint64_t height, int maxSidePx) {
   // A negative limit becomes 0 and refuses every picture. With both sides capped at 32767 the
@@ -151,6 +161,84 @@
   return ok;
 }
 
+// Exif orientation ---------------------------------------------------------
+
+struct TiffBytes {
+  // Borrowed bytes; the offsets stored in them count from data.
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// Reads an unsigned number of count bytes, at most 4. The caller makes sure that they lie inside.
+uint32_t TiffNumber(const TiffBytes& tiff, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = tiff.bigEndian ? i : count - 1 - i;
+    value = (value << 8) | tiff.data[pos + at];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment states, or 0 if it is not Exif, is malformed or
+// states none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < sizeof kExifId + kTiffHeaderBytes || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+  const uint8_t* start = data + sizeof kExifId;
+  if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return 0;
+  const TiffBytes tiff{start, size - sizeof kExifId, start[0] == 'M'};
+  if (TiffNumber(tiff, 2, 2) != kTiffMagic) return 0;
+  const size_t directory = TiffNumber(tiff, 4, 4);
+  if (directory > tiff.size - 2) return 0;
+  // The stated number of entries is not trusted beyond those that fit in the segment.
+  const size_t fitting = (tiff.size - directory - 2) / kTiffEntryBytes;
+  const size_t entries = std::min(size_t(TiffNumber(tiff, directory, 2)), fitting);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (TiffNumber(tiff, entry, 2) != kTiffTagOrientation) continue;
+    if (TiffNumber(tiff, entry + 2, 2) != kTiffTypeShort || TiffNumber(tiff, entry + 4, 4) != 1) return 0;
+    const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+struct PixelLayout {
+  // Size of the upright picture.
+  int width;
+  int height;
+  // Stored pixel (x, y) goes to byte origin + x * xStep + y * yStep. The steps may be negative.
+  ptrdiff_t origin;
+  ptrdiff_t xStep;
+  ptrdiff_t yStep;
+  bool contiguous;  // a stored row stays one run of bytes in the output
+};
+
+// width and height are those of the stored picture, both above 0.
+PixelLayout LayoutFor(int orientation, int width, int height) {
+  // From 5 on, stored rows become columns.
+  const bool swapped = orientation >= 5;
+  const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout layout{};
+  layout.width = swapped ? height : width;
+  layout.height = swapped ? width : height;
+  const ptrdiff_t stride = ptrdiff_t(layout.width) * 4;
+  layout.xStep = swapped ? stride : 4;
+  layout.yStep = swapped ? 4 : stride;
+  // A reversed direction starts at its far end and runs back.
+  if (xReversed) {
+    layout.origin += (width - 1) * layout.xStep;
+    layout.xStep = -layout.xStep;
+  }
+  if (yReversed) {
+    layout.origin += (height - 1) * layout.yStep;
+    layout.yStep = -layout.yStep;
+  }
+  layout.contiguous = layout.xStep == 4;
+  return layout;
+}
+
 // JPEG ---------------------------------------------------------------------
 
 struct JpegErrors {
@@ -182,6 +270,9 @@
 
 bool JpegReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors) {
   if (setjmp(errors->jump)) return false;
+  // Exif data lives in APP1 segments, which the library drops unless told beforehand to keep them.
+  // No segment is longer than this limit.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // A libjpeg-turbo output format whose fourth byte is 255, so JPEG pixels need no premultiplying.
   cinfo->out_color_space = JCS_EXT_BGRA;
@@ -189,14 +280,31 @@
   return true;
 }
 
-bool JpegReadRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, uint8_t* pixels, size_t stride) {
+// The orientation from the segments kept by JpegReadHeader; 1, upright as stored, if none states
+// a valid one. APP1 also carries other metadata, so the first segment need not be the Exif one.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// scratch holds one stored row; it is used only if the layout is not contiguous.
+bool JpegReadRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, uint8_t* pixels, const PixelLayout& layout,
+                  uint8_t* scratch) {
   if (setjmp(errors->jump)) return false;
   if (!jpeg_start_decompress(cinfo)) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
-    // The library advances output_scanline with each row it delivers, so this moves down the
-    // buffer.
-    JSAMPROW row = pixels + size_t(cinfo->output_scanline) * stride;
+    // The library advances output_scanline with each row it delivers, so the place of this row is
+    // worked out before the read.
+    uint8_t* first = pixels + layout.origin + ptrdiff_t(cinfo->output_scanline) * layout.yStep;
+    JSAMPROW row = layout.contiguous ? first : scratch;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (layout.contiguous) continue;
+    for (size_t x = 0; x < cinfo->output_width; ++x)
+      std::memcpy(first + ptrdiff_t(x) * layout.xStep, scratch + x * 4, 4);
   }
   jpeg_finish_decompress(cinfo);
   // libjpeg fills in missing data and carries on, so a truncated file can get this far; the flag
@@ -223,11 +331,14 @@
     // At this ratio a 1000 x 1000 picture needs at least 244 bytes of file.
     if (SizeAcceptable(width, height, maxSidePx) && width * height / kJpegMaxPixelsPerByte <= size) {
       std::vector<uint8_t> pixels(width * height * 4);
+      const PixelLayout layout = LayoutFor(JpegOrientation(cinfo), int(width), int(height));
+      // One row is enough to turn the picture while reading, without a second full buffer.
+      std::vector<uint8_t> scratch(layout.contiguous ? 0 : width * 4);
       // Rows are sized for the image; any other output size would overrun them.
       if (cinfo.output_width == width && cinfo.output_height == height && cinfo.output_components == 4 &&
-          JpegReadRows(&cinfo, &errors, pixels.data(), width * 4)) {
-        out.width = int(width);
-        out.height = int(height);
+          JpegReadRows(&cinfo, &errors, pixels.data(), layout, scratch.data())) {
+        out.width = layout.width;
+        out.height = layout.height;
         out.pixels = std::move(pixels);
         ok = true;
       }
